The GNOME text tests check the rewriting of line ends and the batch ends apart from each other. Nothing checks that the keys of successive batches add up to the keys of the whole text, so a fault at a batch border could double an Enter or lose text unnoticed. Please cover that for several batch sizes, with mixed line ends and emoji. Also cover CR CR LF and LF CR as two Enters, a lone CR or LF in a batch, and batches of one key. A batch end that does not advance should fail the test instead of hanging it.

The tests treat `shellKeys()` and `batchEnd()` as two unrelated tables. One compares a slice with its rewritten keys, and the other compares a list of offsets. The shell, however, receives the product of both: the text is cut at the offsets, and each slice is rewritten by itself. A mistake in how the two fit together shows up only at a border between slices, and `batches()` looks at the offsets without ever rewriting the text between them.

The CR LF pair shows why that matters. If a batch ended between the CR and the LF, `shellKeys()` would see a lone CR in one slice and a lone LF in the next, and each would become an LF. The user would get two Enters where the text has one. The row with `ab\r\ncd` and three keys per batch guards one such position, because it expects the ends 4 and 6. I want the same guarantee for every batch size up to the length of a text, without working out a list of offsets by hand for each.

So I add a test, `wholeText()`, that cuts a text into batches, passes each slice through `shellKeys()`, joins the results and compares them with `shellKeys()` of the uncut text. The expected value needs no separate table, because the rows of `keys()` already pin the rewriting with literal strings. The alternative is to add many more rows to `batches_data()`, but long offset lists are hard to review, and they still would not show that the slices and the rewriting agree.

Joining alone has a blind spot, though. If an emoji were cut between its two surrogates, each half would probably pass through unchanged, and the joined string would be whole again. The test therefore also checks that no batch begins at a low surrogate. It counts the keys in each batch as well, since the header promises at most the requested number. That count has to use `toUcs4()`, because `size()` on a `QString` counts an emoji as two units.

Take the text `ü中😀😀\r\n`, which has eight UTF-16 units and five key inputs, with three keys per batch. The first batch holds the two letters and one emoji and ends at 4. The second holds the other emoji and the CR LF and ends at 8. The slices become `ü中😀` and `😀\n`, and together they equal the keys of the whole text. The present `batches()` could confirm 4 and 8 if a row listed them, but it would say nothing about the joined keys.

The loop in `batches()` has a weakness of its own, which its comment admits: the offset has to lie past `begin`, or the loop never ends. If `batchEnd()` returned 0 for the text `<h1>`, the present loop would append 0 to `got` again and again, until memory ran out or something killed the test. A test should report that fault, not suffer from it. I move the walk into a helper, `batchEnds()`, that records the offending offset and then stops. In the same case it returns a list holding the single value 0, and the comparison with the expected 4 fails at once.

`wholeText()` needs the same walk, which is another reason to share it. Because the helper can return an offset that did not advance, `wholeText()` first verifies that each end lies past `begin` and not past the end of the text. This order matters: `mid()` treats a negative length as everything that remains, so a backward offset could otherwise produce a plausible joined string. The check also keeps `text.at(begin)` within bounds on each pass.

The two existing tables gain the line ends that a careless rewrite gets wrong. The present row `a\rb\nc\r\nd\tz` separates its line ends with letters, so it does not show what happens when they touch. The header says that CR, LF and CR LF are each one Enter. It follows that `a\r\r\nb` holds a lone CR and then a pair, and that `a\n\rb` holds two separate line ends. Both must give `a\n\nb`.

For the offsets I add three rows. With one key per batch, `a\r\n😀` must end at 1, 3 and 5, which is the smallest batch in which the pair and the emoji still have to stay whole. With two keys per batch, `a\rb\nc` must end at 2, 4 and 5, since a lone CR or LF is one key of one unit. With one key per batch, `\n\rx` must end at 1, 2 and 3, because LF followed by CR is no pair and may be separated.

I generate one row per text and batch size in `wholeText_data()` instead of looping over the sizes inside the test. A failure then names both the text and the size, and the other sizes still run. The three texts are short, so this gives 27 rows, which is cheap for plain functions without a running shell. I leave out emoji made of several code points, because whether such a sequence counts as one key would still have to be checked in `batchEnd()`. The helper goes into a plain `private:` section, so Qt Test does not take it for a test function.

@@ -1,6 +1,7 @@
 // The text as the GNOME backend hands it to the shell: one LF for each
-// Enter, batches that never split a character or a CR LF pair, and the
-// keys of each window kind's paste chord.
+// Enter, batches that never split a character or a CR LF pair and that
+// together carry the whole text, and the keys of each window kind's paste
+// chord.
 
 #include "platform/gnome/gnometext.h"
 
@@ -11,7 +12,8 @@
 // Checks the plain functions behind the GNOME backend from tables, with no shell running:
 // shellKeys() turns a slice of the text into what is handed over, batchEnd() says where each slice
 // ends, and chordKeys() gives the key codes of the paste chord that pasteChordFor() picks for a
-// window kind.
+// window kind. wholeText() runs the first two together, as a border between two slices can go wrong
+// only there.
 class TestGnomeText : public QObject {
     Q_OBJECT
 
@@ -25,6 +27,10 @@
         // Tab passes through unchanged; only the line ends are rewritten.
         QTest::newRow("CR, LF and CR LF are one Enter each")
             << QStringLiteral("a\rb\nc\r\nd\tz") << QStringLiteral("a\nb\nc\nd\tz");
+        // Only a CR with an LF right behind it makes a pair.
+        QTest::newRow("CR CR LF is two Enters")
+            << QStringLiteral("a\r\r\nb") << QStringLiteral("a\n\nb");
+        QTest::newRow("LF CR is two Enters") << QStringLiteral("a\n\rb") << QStringLiteral("a\n\nb");
         QTest::newRow("accents, CJK and emoji as they are")
             << QStringLiteral("Grüße 中文 😀\r\n") << QStringLiteral("Grüße 中文 😀\n");
     }
@@ -49,6 +55,11 @@
             << QStringLiteral("ab\r\ncd") << 3 << QList<qsizetype> { 4, 6 };
         QTest::newRow("an emoji counts as one key and stays whole")
             << QStringLiteral("x😀y😀") << 2 << QList<qsizetype> { 3, 6 };
+        QTest::newRow("one key per batch keeps CR LF and an emoji whole")
+            << QStringLiteral("a\r\n😀") << 1 << QList<qsizetype> { 1, 3, 5 };
+        QTest::newRow("a lone CR or LF counts as one key")
+            << QStringLiteral("a\rb\nc") << 2 << QList<qsizetype> { 2, 4, 5 };
+        QTest::newRow("LF CR is no pair") << QStringLiteral("\n\rx") << 1 << QList<qsizetype> { 1, 2, 3 };
     }
 
     void batches()
@@ -56,12 +67,47 @@
         QFETCH(QString, text);
         QFETCH(int, perBatch);
         QFETCH(QList<qsizetype>, ends);
-        QList<qsizetype> got;
-        // batchEnd() returns an offset in the whole text, which is also where the next batch
-        // begins. It has to lie past begin, or this loop would never end.
-        for (qsizetype begin = 0; begin < text.size();)
-            got.append(begin = batchEnd(text, begin, perBatch));
-        QCOMPARE(got, ends);
+        QCOMPARE(batchEnds(text, perBatch), ends);
+    }
+
+    // The keys of the batches, one after another, are the keys of the whole text at any batch size.
+    void wholeText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("perBatch");
+
+        const struct {
+            const char *name;
+            QString text;
+        } texts[] = {
+            { "markup", QStringLiteral("<ul>\r\n\t<li>") },
+            { "mixed line ends", QStringLiteral("a\r\r\n\n\rb\r") },
+            { "accent, CJK and emoji", QStringLiteral("ü中😀😀\r\n") },
+        };
+        for (const auto &sample : texts) {
+            for (int perBatch = 1; perBatch <= sample.text.size(); ++perBatch)
+                QTest::addRow("%s, %d per batch", sample.name, perBatch) << sample.text << perBatch;
+        }
+    }
+
+    void wholeText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, perBatch);
+        const QList<qsizetype> ends = batchEnds(text, perBatch);
+        QString got;
+        qsizetype begin = 0;
+        for (const qsizetype end : ends) {
+            QVERIFY(end > begin && end <= text.size());
+            // The two halves of a split emoji would join up again unnoticed below.
+            QVERIFY(!text.at(begin).isLowSurrogate());
+            const QString keys = shellKeys(QStringView(text).mid(begin, end - begin));
+            // One entry per character, where size() would count an emoji twice.
+            QVERIFY(keys.toUcs4().size() <= perBatch);
+            got += keys;
+            begin = end;
+        }
+        QCOMPARE(got, shellKeys(text));
     }
 
     // Modifiers go down first; a wrong code presses another key entirely.
@@ -84,6 +130,21 @@
         const std::vector<quint32> got = chordKeys(Tavix::pasteChordFor(windowKind));
         QCOMPARE(QList<quint32>(got.begin(), got.end()), keys);
     }
+
+private:
+    // Where each batch of the text ends. batchEnd() returns an offset in the whole text, which is
+    // also where the next batch begins. One that does not lie past begin is kept as the last entry,
+    // so that the caller's check fails instead of the loop never ending.
+    static QList<qsizetype> batchEnds(const QString &text, qsizetype perBatch)
+    {
+        QList<qsizetype> ends;
+        for (qsizetype begin = 0; begin < text.size(); begin = ends.last()) {
+            ends.append(batchEnd(text, begin, perBatch));
+            if (ends.last() <= begin)
+                break;
+        }
+        return ends;
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGnomeText)
